VG3PacketLookup is a VG3Tool and so accepts an interrupt delegate, but it never asks that delegate anything. A host that wants to cancel has to wait until the index is built, or until a payload that may be very large is loaded and written in full. When an interrupt delegate is set, initialize and open_packet should ask it as they work and, if told to stop, return the delegate's status promptly. Long payload copies should be stoppable partway through. Lookups without a delegate must behave exactly as they do today.

VG3PacketLookup derives from VG3Tool, and that base lets any caller hand over an interrupt delegate through set_interrupt_delegate and read it back through interrupt_delegate. In the present code, initialize goes from initialize_once straight to the reservation and then to collect, and open_packet only forwards to index_->copy_packet. Neither of them consults the delegate. A caller can therefore set one, get no complaint, and still be unable to stop the lookup.

Two operations here can take noticeable time. The first is building the index, because collect gathers an id for every data packet and use_all then copies them all again. The second is copying a payload. copy_packet calls find_packet, which loads the body on first use, and then passes the whole payload to one vg3_write_bytes call. The kernel's limit for a loaded body is 256 MiB, so that single write can be long when the destination is slow.

The contract of the delegate is already settled. check_interrupt answers a VG3Status, and any non-zero value means stop. The callback form answers VG3_INTERRUPTED, which the kernel's boundary turns into an Interrupt exception. I therefore return whatever status the delegate gives and do not translate it into a code of my own. A small helper, ask_interrupt, covers the case without a delegate by answering VG3_OK.

The awkward part is where the copy lives. copy_packet belongs to VG3PacketIndex, which is not a tool and has no delegate, while the delegate belongs to the lookup. Giving copy_packet another parameter would change a declared interface that tests call directly. Instead I move its body into a file-local function, copy_payload, which takes the container, the id, the destination and a delegate that may be null. Both classes can call it, because make_header and is_available are public on the index.

I also considered wrapping the destination in an IoStream that asks the delegate on every write. That would need a class forwarding ten virtual functions, and it would gain nothing while the payload arrives in a single write call. It would also report a stop as a short write, so the caller would see VG3_WRITE_FAILED instead of the delegate's status. Splitting the write in a plain loop is shorter and keeps the two outcomes apart.

The loop sits in write_payload and uses pieces of COPY_PIECE_BYTES, which is 1 MiB. It asks the delegate before each piece, so at most 1 MiB is written between two questions. Asking more often would add calls into the host for little benefit, and a much larger piece would bring the long wait back. Without a delegate the piece is the whole payload, so the destination still gets exactly one write call, as it does now.

An empty payload needs some care. The present code calls vg3_write_bytes even when the length is 0, and what a destination makes of that call is its own affair. A loop that tests its condition first would skip the call. I use a do-while loop, so a payload of length 0 still produces one call with count 0 and the loop then ends, because 0 is not less than 0. With a non-zero length each piece is at least one byte, so the loop always advances.

Take a payload of 3,000,000 bytes and a delegate that answers VG3_OK three times and VG3_INTERRUPTED on the fourth question. Today open_packet never asks it, writes 3,000,000 bytes in one call and returns VG3_OK. With the new code the first question comes before find_packet and the second and third come before the first two pieces of 1,048,576 bytes. The fourth question stops the copy, so 2,097,152 bytes are in the destination and open_packet returns VG3_INTERRUPTED, which is 2007.

If the same delegate never stops, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, which add up to the full payload, and the result is VG3_OK. The content of the destination equals what one write produces. A stopped copy does leave a partial payload behind, and I do not try to rewind, because a destination need not be seekable. A failed write can leave partial data today as well, so callers already have to discard the destination on any non-zero status.

The order of the checks in open_packet matters for existing results. A lookup without an index still answers VG3_INVALID_STATE, and an id that is not available still answers VG3_INVALID_ARGUMENT, both before the delegate is asked. Only then does copy_payload ask, and it does so ahead of find_packet, because that call may read the body from the file. The find status, the dynamic_cast check and the mapping of any write failure to VG3_WRITE_FAILED carry over unchanged.

In initialize I ask twice. The first question comes right after initialize_once and before the reservation, so a host that has already cancelled pays for nothing. It comes after the once-only flag is set, so a stopped lookup is used up in the same way as one that failed. The second question follows collect and precedes the shortfall reservation and use_all. I do not ask inside collect, because it takes no delegate, so a stop that arrives during collection takes effect when collect returns.

Stopping at the second question leaves some state behind, and it is the state that a refused shortfall reservation already leaves. The index exists, its used list is empty and contains answers false for every id. Anything reserved earlier stays recorded in held_, which the destructor gives back, so the early return needs no cleanup of its own. I extend the comment on contains to mention the stop. After the first question there is no index at all, so open_packet answers VG3_INVALID_STATE.

VG3Tool also carries a progress delegate, and I leave that one alone. A lookup is a short step inside larger work such as the composite stage, and a delegate shared with that work would probably see its fraction jump back and forth. Whether the stage passes its interrupt delegate on to its lookup still has to be checked. If it does, cancelling starts to take effect there, and if it does not, its behaviour stays the same.

A test should use a delegate that counts its calls and stops at a chosen one. Stopping at the first call in initialize should return VG3_INTERRUPTED, and a later open_packet should give VG3_INVALID_STATE. Stopping at the second should leave contains false and the container's available memory restored once a counted lookup is destroyed. For open_packet, a payload above 1 MiB should be checked both stopped midway and copied whole. An empty payload and an id that is not available complete the set, the latter with no question asked.

@@ -4,7 +4,8 @@
  * as a set for membership tests. The lookup builds one index in initialize, marks all its ids as
  * used, and from then on contains and open_packet work through it. When counting is switched on
  * before initialize, the index's size is reserved on the container's budget and given back by the
- * destructor.
+ * destructor. An interrupt delegate set on the lookup is asked between the steps of initialize and
+ * between the pieces of a payload that open_packet copies; its status ends the call.
  */
 #include "vg3_containerPacketLookup.h"
 
@@ -14,8 +15,58 @@
 #include "vg3_byteIo.h"
 #include "vg3_container.h"
 #include "vg3_dataPacket.h"
+#include "vg3_delegates.h"
 
 namespace Quillmark {
+
+namespace {
+
+// The most payload bytes written between two questions to an interrupt delegate.
+constexpr uint32_t COPY_PIECE_BYTES = 1u << 20;
+
+// The delegate's status, or VG3_OK without a delegate. Anything but VG3_OK means stop.
+VG3Status ask_interrupt(InterruptDelegate* interrupt) {
+    return interrupt ? interrupt->check_interrupt() : VG3_OK;
+}
+
+// Writes the payload in pieces and asks the delegate before each one. Without a delegate the whole
+// payload is a single piece. A stopped copy leaves the pieces already written in the destination,
+// as a failed write may.
+VG3Status write_payload(const DataPacket& data, IoStream& destination,
+                        InterruptDelegate* interrupt) {
+    const uint8_t* bytes = data.bytes().data();
+    const uint32_t length = data.length();
+    const uint32_t piece = interrupt ? COPY_PIECE_BYTES : length;
+    uint32_t written = 0;
+    // The condition comes last, so that an empty payload still makes its one write of 0 bytes.
+    do {
+        const VG3Status status = ask_interrupt(interrupt);
+        if (status != VG3_OK) return status;
+        const uint32_t count = std::min(piece, length - written);
+        if (vg3_write_bytes(destination, bytes + written, count) != VG3_OK) return VG3_WRITE_FAILED;
+        written += count;
+    } while (written < length);
+    return VG3_OK;
+}
+
+// Finds the data packet of an id and writes its payload to the destination. The caller has checked
+// that the id is available; the delegate may be null.
+VG3Status copy_payload(VG3ContainerBase& container, const PacketId& id, IoStream& destination,
+                       InterruptDelegate* interrupt) {
+    // Asked before the search, because finding the packet may load its body from the file.
+    VG3Status status = ask_interrupt(interrupt);
+    if (status != VG3_OK) return status;
+    Packet* packet = nullptr;
+    status = container.find_packet(VG3PacketIndex::make_header(id), packet);
+    if (status != VG3_OK) return status;
+    // The template names the data type, but the packet object is still checked before its payload
+    // is read as one.
+    const DataPacket* data = dynamic_cast<const DataPacket*>(packet);
+    if (!data) return VG3_INVALID_ARGUMENT;
+    return write_payload(*data, destination, interrupt);
+}
+
+}  // namespace
 
 VG3PacketIndex::VG3PacketIndex(VG3ContainerBase* container) : container_(container) {}
 
@@ -82,16 +133,8 @@
 
 VG3Status VG3PacketIndex::copy_packet(const PacketId& id, IoStream& destination) {
     if (!is_available(id)) return VG3_INVALID_ARGUMENT;
-    Packet* packet = nullptr;
-    const VG3Status status = container_->find_packet(make_header(id), packet);
-    if (status != VG3_OK) return status;
-    // The template names the data type, but the packet object is still checked before its payload
-    // is read as one.
-    const DataPacket* data = dynamic_cast<const DataPacket*>(packet);
-    if (!data) return VG3_INVALID_ARGUMENT;
-    return vg3_write_bytes(destination, data->bytes().data(), data->length()) == VG3_OK
-               ? VG3_OK
-               : VG3_WRITE_FAILED;
+    // The index is no tool and has no delegate to ask; the lookup passes its own.
+    return copy_payload(*container_, id, destination, nullptr);
 }
 
 VG3PacketLookup::VG3PacketLookup(VG3ContainerBase* container)
@@ -106,6 +149,10 @@
 
 VG3Status VG3PacketLookup::initialize() {
     VG3Status status = initialize_once();
+    if (status != VG3_OK) return status;
+    // Asked before anything is reserved or collected. The once-only flag is already set, so a
+    // stopped lookup is used up like a failed one.
+    status = ask_interrupt(interrupt_delegate());
     if (status != VG3_OK) return status;
     if (counted_ && container_) {
         // At most one id per top-level entry of the database...
@@ -118,6 +165,10 @@
     try {
         index_ = new VG3PacketIndex(container_);
         status = index_->collect();
+        if (status != VG3_OK) return status;
+        // Asked again before the ids are copied a second time. What is reserved so far stays in
+        // held_ for the destructor.
+        status = ask_interrupt(interrupt_delegate());
         if (status != VG3_OK) return status;
         // ...unless loaded bodies have added sub-packets, which their
         // entries already count: the copies are checked before they double.
@@ -136,12 +187,16 @@
     return VG3_OK;
 }
 
-// Stays false for every id when initialize failed before use_all, since the used set is then still
-// empty.
+// Stays false for every id when initialize failed, or was stopped by the interrupt delegate, before
+// use_all, since there is then no index or its used set is still empty.
 bool VG3PacketLookup::contains(const PacketId& id) const { return index_ && index_->is_used(id); }
 
 VG3Status VG3PacketLookup::open_packet(const PacketId& id, IoStream& destination) {
-    return index_ ? index_->copy_packet(id, destination) : VG3_INVALID_STATE;
+    if (!index_) return VG3_INVALID_STATE;
+    // Settled before the delegate is asked, so that a wrong id gets the same answer with and
+    // without one.
+    if (!index_->is_available(id)) return VG3_INVALID_ARGUMENT;
+    return copy_payload(*container_, id, destination, interrupt_delegate());
 }
 
 }  // namespace Quillmark
